The option tests read back just a few fields after parsing. After `main.k -O2 -o out` three fields are checked, so an option that also flipped an unrelated setting would go unnoticed. `-g` appears in that test only as the file name taken by `-o`, so its own effect is not pinned there. The defaults of the parsed record and of the build and profile settings are checked in part, and so is the reporter's output. Please make these tests account for the complete parsed record, for single options as well as combinations, and for the remaining defaults. Program behaviour stays as it is.

The tests in `FillsTheRecord` parse a command line and then read back the fields that the author had in mind. For `{"main.k", "-O2", "-o", "out"}` these are `input_file`, `opt_level` and `output_file`. `CompilerConfig` has seventeen fields, so this block says nothing about the other fourteen. The first half of the test proves that the three settings arrive, but not that nothing else happens on the way.

A concrete example shows the cost. Suppose the branch for `-O2` also set `lto` to true by mistake. With the present lines `input_file` is "main.k", `opt_level` is 2 and `output_file` is "out", so all three checks pass and the slip stays hidden. If the complete record is compared, `lto` is true where false is expected, and the test fails and points at that field.

The long command line in the same test is better, because it looks at most of the record. However, it sets almost everything at once, and that weakens it in another way. If the branches of `--lto` and `--pgo` were swapped, both fields would still end up true, and the combined check on `verbose`, `lto`, `pgo`, `emit_asm` and `incremental` would still hold. A command line with one option by itself can tell such options apart.

The option `-g` is a second example. In the long command line it follows `-o`, so it is taken as the output file and `debug_info` stays false. That is a useful check of how values are consumed, but it says nothing about `-g` standing alone. With a case whose arguments are just `{"-g"}`, the expected record has `debug_info` set to true and every other field at its default.

So I want two things: one way to compare a parsed record in full, and a table with one option per row. The comparison goes into a small function, `expect_record`, which takes the arguments and the expected `CompilerConfig`, parses the arguments and checks all seventeen fields. The table, in `ChangesOnlyTheFieldOfTheOption`, pairs each command line with a function that makes the one expected change to a default record.

The obvious alternative is an `operator==` on `CompilerConfig`, followed by a single `EXPECT_EQ`. The record does not have one, and adding it would mean changing the header for the benefit of a test. It would also give a poor failure message, since googletest has no printer for this struct and would show raw bytes. With one `EXPECT_EQ` per field the output names the field and shows both values.

The price of comparing by hand is that a field added to the record later is not compared until somebody adds a line to the function. I accept that and say so in a comment beside the function, because that is where the next person will look. A failure inside a shared function also reports the function's own line, so I add a `SCOPED_TRACE` with the joined arguments. The failing command line is then visible in the same bracketed form that the other tests use.

If parsing fails, `ASSERT_TRUE` inside `expect_record` leaves only that function, not the calling test. That suits the table well: one rejected option is reported with its error text, and the remaining rows still run. It is also safe, because the field checks come after the assertion and are not reached without a value.

There is one trap in this approach. The expected records start as a default `CompilerConfig`, and the parser most likely starts from the same defaults. If someone changed the default of `color` to false, both sides would move together and most comparisons would still agree. For that reason the check of the empty command line must not use the shared comparison. It keeps literal expectations, and I extend them to the fields it leaves out today: `opt_level`, the remaining switches and the four containers.

The facts that the long command line pins today have to survive. The last define of a name wins, so `n` ends as "c". `e=` gives an empty value and `flag` gives none. The sanitizers keep their order and the repeated address entry, and `W1` ends as `Deny`. These become assignments to the expected record with their comments kept. `debug_info` and `emit_llvm` are not assigned, so they are expected to be false, as they are now.

For the table I only choose spellings whose meaning is already settled. `-W` accepts `forbid` in the long command line, and `--sanitizer` accepts `thread`. I leave out names that I could only guess from the enumerators, because the tests already show that the spelling can differ from the enumerator: "deny" is not accepted as a warning level. A wrong guess there would produce a failing test rather than a better one.

The validation test needs only a little. Its contract is an input file, not both emit kinds, and a target with enough parts. The accepted cases use only those settings, so an accidental dependency on another field would not show. One further case with an input file and a handful of unrelated settings, among them `-g` and `--lto`, should pass `validate()`, and the comment above the table says why it is there.

The reporter test has the same partial view. It checks that the remaining message is "[deny] m", but `Deny` also promotes a warning to an error, so the severity belongs in the check. The opposite case is worth having as well. A default record should give a reporter with level `Warn` and no per-code settings, and a `W9999` warning, which the override drops earlier in the test, should then be kept with its message and severity unchanged.

Finally, `BuildConfig` has a `parallel` flag and `PGOConfig` has `instrument_level` and `optimize_level`, and none of the three is checked although the test is about defaults. The header gives them as false, 0 and 0, so three literal checks finish that test. None of this touches the program. All the new expectations rest on the declared defaults, the documented contracts and the option spellings that the tests already rely on.

@@ -3,7 +3,8 @@
  * diagnostic reporter. Parsing stops at the first problem and returns its text as the error, while
  * checks that need the whole record, such as a missing input file or two output kinds at once,
  * wait for validate(). The tests follow that order and end with the defaults of the build and
- * profile settings.
+ * profile settings. Parsed records are compared in full, so that an option which also changes a
+ * field it has no business with is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 
 using kivo::compiler_config::CompilerConfig;
 using kivo::compiler_config::Sanitizer;
+using kivo::diagnostics::Severity;
 using kivo::diagnostics::WarningLevel;
 using Args = std::vector<std::string>;
+
+// Parses args and compares every field of the record. CompilerConfig has no operator==, so a field
+// added to it needs a line here too.
+void expect_record(const Args& args, const CompilerConfig& expected) {
+  SCOPED_TRACE(fmt::format("[{}]", fmt::join(args, " ")));
+  const auto got = CompilerConfig::from_args(args);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->input_file, expected.input_file);
+  EXPECT_EQ(got->output_file, expected.output_file);
+  EXPECT_EQ(got->opt_level, expected.opt_level);
+  EXPECT_EQ(got->emit_llvm, expected.emit_llvm);
+  EXPECT_EQ(got->emit_asm, expected.emit_asm);
+  EXPECT_EQ(got->target, expected.target);
+  EXPECT_EQ(got->warning_level, expected.warning_level);
+  EXPECT_EQ(got->warning_overrides, expected.warning_overrides);
+  EXPECT_EQ(got->debug_info, expected.debug_info);
+  EXPECT_EQ(got->color, expected.color);
+  EXPECT_EQ(got->verbose, expected.verbose);
+  EXPECT_EQ(got->incremental, expected.incremental);
+  EXPECT_EQ(got->include_paths, expected.include_paths);
+  EXPECT_EQ(got->defines, expected.defines);
+  EXPECT_EQ(got->sanitizers, expected.sanitizers);
+  EXPECT_EQ(got->lto, expected.lto);
+  EXPECT_EQ(got->pgo, expected.pgo);
+}
 
 // Help is delivered as an error too, so the order of arguments decides: -x before --help reports
 // the unknown option, and --help before -x gives the help text.
@@ -60,48 +87,84 @@
   }
 }
 
+// One option at a time, so that two options with swapped effects cannot hide behind each other.
+TEST(CompilerConfigFromArgs, ChangesOnlyTheFieldOfTheOption) {
+  struct Case {
+    Args args;
+    void (*change)(CompilerConfig&);  // turns the default record into the expected one
+  };
+  const Case cases[] = {
+      {{"a.k"}, [](CompilerConfig& config) { config.input_file = "a.k"; }},
+      {{"-o", "out"}, [](CompilerConfig& config) { config.output_file = "out"; }},
+      {{"-O3"}, [](CompilerConfig& config) { config.opt_level = 3; }},
+      {{"--emit-llvm"}, [](CompilerConfig& config) { config.emit_llvm = true; }},
+      {{"--emit-asm"}, [](CompilerConfig& config) { config.emit_asm = true; }},
+      {{"--target", "x"}, [](CompilerConfig& config) { config.target = "x"; }},
+      {{"-W", "forbid"}, [](CompilerConfig& config) { config.warning_level = WarningLevel::Forbid; }},
+      {{"-Wno-", "W1"}, [](CompilerConfig& config) { config.warning_overrides["W1"] = WarningLevel::Allow; }},
+      {{"-Werror-", "W1"}, [](CompilerConfig& config) { config.warning_overrides["W1"] = WarningLevel::Deny; }},
+      {{"-g"}, [](CompilerConfig& config) { config.debug_info = true; }},
+      {{"--no-color"}, [](CompilerConfig& config) { config.color = false; }},
+      {{"-v"}, [](CompilerConfig& config) { config.verbose = true; }},
+      {{"--incremental"}, [](CompilerConfig& config) { config.incremental = true; }},
+      {{"-I", "a"}, [](CompilerConfig& config) { config.include_paths.push_back("a"); }},
+      {{"-D", "n=1"}, [](CompilerConfig& config) { config.defines["n"] = "1"; }},
+      {{"--sanitizer", "thread"}, [](CompilerConfig& config) { config.sanitizers.push_back(Sanitizer::Thread); }},
+      {{"--lto"}, [](CompilerConfig& config) { config.lto = true; }},
+      {{"--pgo"}, [](CompilerConfig& config) { config.pgo = true; }},
+  };
+  for (const auto& c : cases) {
+    CompilerConfig expected;
+    c.change(expected);
+    expect_record(c.args, expected);
+  }
+}
+
 TEST(CompilerConfigFromArgs, FillsTheRecord) {
-  auto got = CompilerConfig::from_args({"main.k", "-O2", "-o", "out"});
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->input_file, "main.k");
-  EXPECT_EQ(got->opt_level, 2);
-  EXPECT_EQ(got->output_file, "out");
+  CompilerConfig simple;
+  simple.input_file = "main.k";
+  simple.opt_level = 2;
+  simple.output_file = "out";
+  expect_record({"main.k", "-O2", "-o", "out"}, simple);
 
   // An option that needs a value takes the next argument even if it starts with a dash, so -o
   // takes -g as its file and debug info stays off, and --target takes -x. Repeated single settings
   // keep the last one: -O3 then -O1 gives 1.
-  got = CompilerConfig::from_args({"-o", "-g", "-D", "n=a=b", "-D", "e=", "-D", "flag", "-D", "n=c",
-                                   "--sanitizer", "address", "--sanitizer", "thread", "--sanitizer", "address",
-                                   "-W", "all", "-W", "forbid", "-Wno-", "W1", "-Werror-", "W1", "-Wno-", "W2",
-                                   "-I", "b", "-I", "a", "--no-color", "--no-color", "-v", "--lto", "--pgo",
-                                   "--emit-asm", "--incremental", "--target", "-x", "-O3", "-O1", ""});
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->output_file, "-g");
-  EXPECT_FALSE(got->debug_info);
+  const Args args{"-o", "-g", "-D", "n=a=b", "-D", "e=", "-D", "flag", "-D", "n=c",
+                  "--sanitizer", "address", "--sanitizer", "thread", "--sanitizer", "address",
+                  "-W", "all", "-W", "forbid", "-Wno-", "W1", "-Werror-", "W1", "-Wno-", "W2",
+                  "-I", "b", "-I", "a", "--no-color", "--no-color", "-v", "--lto", "--pgo",
+                  "--emit-asm", "--incremental", "--target", "-x", "-O3", "-O1", ""};
+  CompilerConfig full;
+  full.output_file = "-g";
   // A later define replaces an earlier one of the same name. `e=` defines an empty value, while a
   // bare `flag` has no value at all.
-  const std::map<std::string, std::optional<std::string>> defines{{"n", "c"}, {"e", ""}, {"flag", std::nullopt}};
-  EXPECT_EQ(got->defines, defines);
+  full.defines = {{"n", "c"}, {"e", ""}, {"flag", std::nullopt}};
   // Sanitizers keep their order and their repeats.
-  EXPECT_EQ(got->sanitizers, (std::vector{Sanitizer::Address, Sanitizer::Thread, Sanitizer::Address}));
-  EXPECT_EQ(got->warning_level, WarningLevel::Forbid);
+  full.sanitizers = {Sanitizer::Address, Sanitizer::Thread, Sanitizer::Address};
+  full.warning_level = WarningLevel::Forbid;
   // The last override of a code wins: W1 is first allowed and then denied, so it ends as Deny.
-  const std::map<std::string, WarningLevel> overrides{{"W1", WarningLevel::Deny}, {"W2", WarningLevel::Allow}};
-  EXPECT_EQ(got->warning_overrides, overrides);
-  EXPECT_EQ(got->include_paths, (Args{"b", "a"}));
-  EXPECT_FALSE(got->color);
-  EXPECT_TRUE(got->verbose && got->lto && got->pgo && got->emit_asm && got->incremental);
-  EXPECT_FALSE(got->emit_llvm);
-  EXPECT_EQ(got->target, "-x");
-  EXPECT_EQ(got->opt_level, 1);
-  EXPECT_EQ(got->input_file, "");
-
-  // An empty command line parses without error and leaves the defaults.
-  got = CompilerConfig::from_args({});
+  full.warning_overrides = {{"W1", WarningLevel::Deny}, {"W2", WarningLevel::Allow}};
+  full.include_paths = {"b", "a"};
+  full.color = false;
+  full.verbose = full.lto = full.pgo = full.emit_asm = full.incremental = true;
+  full.target = "-x";
+  full.opt_level = 1;
+  full.input_file = "";
+  expect_record(args, full);
+
+  // An empty command line parses without error and leaves the defaults. They are spelled out here,
+  // since the expected records above start from the same defaults and would follow a change to them.
+  const auto got = CompilerConfig::from_args({});
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->input_file || got->output_file || got->target);
+  EXPECT_EQ(got->opt_level, 0);
+  EXPECT_FALSE(got->emit_llvm || got->emit_asm || got->debug_info || got->verbose);
+  EXPECT_FALSE(got->incremental || got->lto || got->pgo);
   EXPECT_TRUE(got->color);
   EXPECT_EQ(got->warning_level, WarningLevel::Warn);
+  EXPECT_TRUE(got->warning_overrides.empty() && got->include_paths.empty());
+  EXPECT_TRUE(got->defines.empty() && got->sanitizers.empty());
 }
 
 TEST(CompilerConfigValidate, ChecksInOrder) {
@@ -112,7 +175,7 @@
   // The input file is checked first, then the clash of outputs, then the target, so a command line
   // with several mistakes reports the earliest of these. A target needs at least three parts
   // between dashes, and parts may be empty: wasm32-wasi has two and is refused, while a-b- and --
-  // have three and pass.
+  // have three and pass. Settings outside these checks, such as -g or --lto, make no difference.
   const Case cases[] = {
       {{}, "No input file specified"},
       {{"--emit-llvm", "--emit-asm"}, "No input file specified"},
@@ -122,6 +185,7 @@
       {{"a.k", "--target", "a-b-"}, std::nullopt},
       {{"a.k", "--target", "--"}, std::nullopt},
       {{"a.k", "--emit-llvm"}, std::nullopt},
+      {{"a.k", "-O3", "-g", "-v", "--no-color", "--incremental", "--lto", "--pgo", "-W", "error"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto config = CompilerConfig::from_args(c.args);
@@ -167,6 +231,16 @@
   reporter.report(kivo::diagnostics::Diagnostic::warning("W1", "m"));
   ASSERT_EQ(reporter.diagnostics.size(), 1u);
   EXPECT_EQ(reporter.diagnostics[0].message, "[deny] m");
+  EXPECT_EQ(reporter.diagnostics[0].severity, Severity::Error);
+
+  // A default record has no overrides, so the reporter keeps W9999 as the warning it is.
+  auto plain = CompilerConfig{}.create_diagnostic_reporter();
+  EXPECT_EQ(plain.default_level, WarningLevel::Warn);
+  EXPECT_TRUE(plain.warning_configs.empty());
+  plain.report(kivo::diagnostics::Diagnostic::warning("W9999", "kept"));
+  ASSERT_EQ(plain.diagnostics.size(), 1u);
+  EXPECT_EQ(plain.diagnostics[0].message, "kept");
+  EXPECT_EQ(plain.diagnostics[0].severity, Severity::Warning);
 }
 
 TEST(BuildAndPgoConfig, HaveTheirDefaults) {
@@ -175,9 +249,12 @@
   EXPECT_EQ(build.cache_dir, "target/.kivo_cache");
   // 100 * 1024 * 1024, or 100 MiB if counted in bytes.
   EXPECT_EQ(build.max_cache_size, 104857600u);
+  EXPECT_FALSE(build.parallel);
   const kivo::compiler_config::PGOConfig pgo;
   EXPECT_EQ(pgo.profile_dir, "target/pgo");
   EXPECT_TRUE(pgo.profiles.empty());
+  EXPECT_EQ(pgo.instrument_level, 0);
+  EXPECT_EQ(pgo.optimize_level, 0);
 }
 
 }  // namespace
